On systems where /proc/stat cannot be read or has no btime line, as can happen in a sandbox, we have no boot time. Process start times then come out as 0, meaning unknown, even where the process's own /proc entry is readable. ProcessRunning cannot compare an unknown start, so it counts a process that took over an old number as the earlier one. Please work out the boot time some other way there, if the system offers one, so that start times are known and such a process is told apart. Where /proc/stat does state a boot time, results must stay the same.

BootSeconds has a single source. Its lambda opens /proc/stat, looks for a line that starts with "btime " and converts what follows. If the file cannot be opened, or no line matches, the lambda returns 0, and the static local keeps that 0 for the life of the process. The comment at the top of the file says that StatusOf uses this boot time to turn clock ticks into milliseconds since the epoch. Without a boot time there is no epoch to count from, so startMs most probably stays at its default of 0.

The effect shows in the last line of ProcessRunning, which returns true as soon as start or status->startMs is 0. Suppose a caller passes a start of 1'002'500 and the number now belongs to a different process. With startMs at 0 the answer is true, although the two processes have nothing to do with each other. The window placement code also accepts an entry only when its recorded start is above 0, so an entry written with an unknown start is not recognised as belonging to a running instance.

The boot time can be had without /proc/stat. CLOCK_REALTIME gives the time since the epoch and CLOCK_BOOTTIME gives the time since boot, including time spent suspended, so their difference is the moment of boot. CLOCK_MONOTONIC would be the more portable choice, but on Linux it stops during suspend. A laptop that had slept for an hour would get a boot time an hour too late, which is useless next to a slack of 1500 ms.

I keep /proc/stat as the first source and ask the clocks only when it gives nothing above 0. That way a system that states its boot time gets exactly the value it gets today, and starts recorded there earlier stay comparable. I split the two sources into StatedBootSeconds and ClockBootSeconds, so that the lambda in BootSeconds only chooses between them. It still runs once, so one process keeps using one boot time for all its answers.

The clock result should be whole seconds rounded down, the form in which the btime line gives it. Take CLOCK_REALTIME at 5000.2 s and CLOCK_BOOTTIME at 4000.7 s, with no btime line. Today BootSeconds answers 0. With the clocks, the seconds differ by 1000, but the nanoseconds of the first reading are smaller than those of the second, so one second is taken off and the answer is 999, the floor of 999.5. With a line "btime 1000" the answer is 1000 both before and after.

Rounding has one consequence across processes. Each process reads the two clocks a moment apart, so when the true boot time lies close to a whole second, one process may arrive at 999 and another at 1000. Their start times for the same process then differ by 1000 ms, which is within kStartTimeSlackMs, so the comparison in ProcessRunning still holds. I want the comment there to say this, because someone tightening the slack later would otherwise miss that reason for it. A larger step of the system clock between two processes can still pull their answers apart; the btime line probably has the same weakness.

Some cases must still end in "unknown". If either clock_gettime call fails, ClockBootSeconds returns 0. CLOCK_BOOTTIME is not part of older POSIX, so its use sits behind an #ifdef and the function returns 0 where the macro is missing, which keeps the file building there. A clock that was never set could give a result of 0 or slightly below; StatusOf has to treat that as unknown, and I should check that it tests for a value above 0. A caller that passes a start of 0 still gets true for a live process, since that part of the return expression does not change.

A test on an ordinary Linux system can pin down that ProcessStartTime of the current process is above 0 and not noticeably later than now, and that ProcessRunning accepts that start but rejects one moved by far more than the slack. Exercising the clocks needs an environment where /proc/stat is masked while the processes' own entries remain readable. The same assertions should hold there, and the start above 0 and the rejected start are the ones that tell the new behaviour from the present one.

@@ -2,8 +2,10 @@
  * POSIX helpers for arguments, signals, local time, process liveness, per-user folders and writing
  * files. ProcessStartTime and ProcessRunning both read a process's start from /proc, through
  * StatusOf. StatusOf turns the start field's clock ticks into milliseconds since the epoch with
- * the boot time that BootSeconds caches, so their two answers can be compared. MakePrivateFolder
- * builds the path part by part, then runs the same checks PrivateFolderProblem makes.
+ * the boot time that BootSeconds caches, so their two answers can be compared. That boot time is
+ * the one /proc/stat states or, where it states none, the one the system's clocks give.
+ * MakePrivateFolder builds the path part by part, then runs the same checks PrivateFolderProblem
+ * makes.
  */
 #include "Process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -52,17 +55,41 @@
     long long startMs = 0;
 };
 
-// When the system started, in seconds since the epoch (0 when it does not say): read once, as it holds
-// until the next boot.
+// The boot time that /proc/stat states, in seconds since the epoch; 0 when the file cannot be read or
+// has no such line, as in some sandboxes.
+long long StatedBootSeconds() {
+    std::ifstream system("/proc/stat");
+    for (std::string line; std::getline(system, line);) {
+        if (line.starts_with("btime "))
+            return std::atoll(line.c_str() + 6);
+    }
+    return 0;
+}
+
+// The boot time worked out from the clocks: the time now less the time since boot, suspended time
+// included. In whole seconds rounded down, as /proc/stat gives it; 0 when the clocks cannot be read.
+long long ClockBootSeconds() {
+#ifdef CLOCK_BOOTTIME
+    std::timespec now{};
+    std::timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const long long seconds =
+        static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    // 5000.2 s less 4000.7 s is 999.5 s: the seconds alone would give 1000.
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+#else
+    return 0;
+#endif
+}
+
+// When the system started, in seconds since the epoch (not above 0 when neither source tells): read
+// once, as it holds until the next boot.
 long long BootSeconds() {
     // The lambda runs once; the language makes a static local's first initialisation thread-safe.
     static const long long boot = [] {
-        std::ifstream system("/proc/stat");
-        for (std::string line; std::getline(system, line);) {
-            if (line.starts_with("btime "))
-                return std::atoll(line.c_str() + 6);
-        }
-        return 0LL;
+        const long long stated = StatedBootSeconds();
+        return stated > 0 ? stated : ClockBootSeconds();
     }();
     return boot;
 }
@@ -113,7 +140,8 @@
     if (status->state == 'Z' || status->state == 'X') // ended, not yet reaped
         return false;
     // An unknown start on either side cannot be compared, so the process counts as running. Starts
-    // of 1'002'500 and 1'003'900 differ by 1'400 ms, which is within the slack.
+    // of 1'002'500 and 1'003'900 differ by 1'400 ms, which is within the slack. So are the 1'000 ms
+    // between two processes whose clocks gave boot times on either side of a whole second.
     return start == 0 || status->startMs == 0 || std::llabs(status->startMs - start) <= kStartTimeSlackMs;
 }
 
